Reading a word list only looks at its encoding after the whole input is in memory. When the text is certain to be UTF-8, because the caller forces it or it starts with the byte-order mark, an unusable line near the top is still reported only after everything else has been read, which is slow and wasteful for a large file or a long pipe. Such input should be rejected soon after the offending line arrives, even if a later read would have failed. Detection of unmarked text, the converted lines and the returned encoding must stay as they are.

ReadLines works in two phases today. The loop reads blocks of kChunk bytes and hands each one to the splitter, and only when the loop is over does anything look at the encoding. At that point LooksUtf8 walks the whole list if nobody forced an encoding and no mark was found, and FromUtf8 then converts the whole list if the answer is UTF-8.

For text that is certain to be UTF-8 this order has a cost. Once forced names a UTF-8 value, or the first block starts with kUtf8Bom, no later byte can change the verdict. A line that cannot become Windows-1252 is therefore fatal the moment it is complete, yet the loop goes on reading and storing every remaining line before FromUtf8 gets to see it. The command line reads std::cin with a forced encoding, so the rest may come from a slow producer and not only from a disk.

Take a forced UTF-8 input whose second line is the single byte 0xE4, followed by ten more megabytes of good lines. Under the present code all ten megabytes are read and split, and then conversion stops at line 2. With conversion inside the loop, the first block of 65536 bytes already contains line 2, so the error is thrown before a second read is issued. The line number is the same, because the lines keep their positions in the one list.

Unmarked, unforced text is different, and this decides the shape of the solution. There the encoding depends on every line: one malformed sequence anywhere makes the whole text Windows-1252, byte for byte. If I converted lines eagerly as soon as a multi-byte character turned up, I would have to restore the original bytes when a later line proved malformed. So these lines have to wait unconverted until the end, and only the checking can move into the loop.

A second example shows why. Suppose the first line is "Bär" in UTF-8, which is the four bytes 42 C3 A4 72, and a line several blocks later is a lone E4. Today LooksUtf8 returns false on that later line, and the first line stays as its four bytes. The new code notes that the first line has a multi-byte character, leaves it alone, meets the lone E4 and settles on Windows1252. The four bytes survive and the returned encoding is the same.

The same reasoning covers a well-formed character that Windows-1252 lacks, such as U+0151. In unmarked text it cannot be an error on sight, because a later malformed line may still turn the whole text into Windows-1252, where those bytes are ordinary characters. The early rejection therefore applies only where UTF-8 is certain, and the undecided case still converts after the last line.

This needs state that lives across blocks: the encoding if it is settled, the first line not yet looked at, and the first line with a multi-byte character. I could keep these as loose variables in ReadLines, but the loop already juggles the first block and the mark. A small class in the anonymous namespace, LineDecoder, keeps that state together and leaves ReadLines with three calls: FoundBom, Advance and Finish. It mirrors how LineSplitter is already used there, with a piecewise step and a final step.

The settled encoding is a std::optional<Encoding>, empty while the text has yet to tell. The constructor maps either forced UTF-8 value to Utf8, and only FoundBom sets Utf8WithBom. That preserves the present return expression, which gives Utf8WithBom only when bom is true, so forcing Utf8WithBom on a text without a mark still returns Utf8. Forced Windows1252 never reaches FoundBom, because the mark test already excludes it, and its lines are not examined at all.

LooksUtf8 becomes IsUtf8 for a single line, since the list is no longer complete when the question is asked. Whether there is a multi-byte character follows from IsAscii being false on a line that is well-formed, so the separate flag inside the scan goes away. I keep the shortcut for bytes below 0x80, so that FirstUtf8 is still called only for the other bytes. Scanning stops for good at the first malformed line, just as LooksUtf8 returns there today.

FromUtf8 gains a starting index and otherwise keeps its loop. Advance passes it the first line not yet looked at, so a settled text has each line converted exactly once; converting a line twice would misread bytes that are already Windows-1252. For an undecided text that turns out to be UTF-8, Finish starts at the first multi-byte line, because the lines before it are all ASCII and FromUtf8 skips those anyway.

All of this relies on the splitter appending a line only once it is complete and holding an open one back. LineSplitter's documented contract says that Add appends the lines that the piece completes, so a multi-byte character cut by a block boundary is never seen in halves. The last line without an end arrives through splitter.Finish, which is why decoder.Finish begins with one more Advance.

The order of errors needs care. The check of in.bad() sits after the loop now, so a failed read wins over any conversion error. I move it directly after in.read, so that a block whose read went bad is still reported as unreadable before its lines are judged. What does change is a bad line in an earlier block of certain UTF-8: it is now reported even if a later read would have failed. That is inherent in stopping early, and it names a real fault in the input.

The caller's list stays safe. The lines are still collected in the local list, and target is assigned only after decoder.Finish has returned, so an exception from inside the loop leaves target as it was. The session reads into a list before touching its own, and it keeps working the same way. Advance runs before the loop condition is tested, so the lines of a block that contains the terminating NUL are handled as well.

Tests should pin down the early stop with a stream buffer that counts what it hands out: forced or marked UTF-8 with a malformed early line, followed by several blocks, must throw for that line without consuming the rest. Another case should put a well-formed multi-byte line in the first block and a malformed one in a later block, and expect Windows1252 with untouched bytes. A third should have a multi-byte character straddle the 65536-byte boundary in both the forced and the undecided case. A bad line in a later block should also keep its number counted from the start of the text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "linefile_detail.h"
@@ -26,29 +27,22 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Whether the lines are well-formed UTF-8 with at least one multi-byte
-// character. CR and LF are never part of one, so line by line is enough.
-bool LooksUtf8(const LineList& lines) {
-  bool multiByte = false;
-  for (const std::string_view line : lines) {
-    for (std::size_t at = 0; at < line.size();) {
-      if (static_cast<unsigned char>(line[at]) < 0x80) {
-        ++at;
-        continue;
-      }
-      const std::size_t length = FirstUtf8(line.substr(at)).length;
-      if (length == 0) return false;
-      multiByte = true;
-      at += length;
-    }
+// Whether a line is well-formed UTF-8, as every ASCII line is. CR and LF are
+// never part of a multi-byte character, so line by line is enough for a text.
+bool IsUtf8(std::string_view line) {
+  for (std::size_t at = 0; at < line.size();) {
+    const bool ascii = static_cast<unsigned char>(line[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : FirstUtf8(line.substr(at)).length;
+    if (length == 0) return false;
+    at += length;
   }
-  return multiByte;
+  return true;
 }
 
-// UTF-8 lines into Windows-1252 bytes, in place.
-void FromUtf8(LineList& lines, std::string_view name) {
+// UTF-8 lines into Windows-1252 bytes, in place, from index `first` on.
+void FromUtf8(LineList& lines, std::size_t first, std::string_view name) {
   std::string bytes;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
     std::string& line = lines[i];
     if (IsAscii(line)) continue;
     bytes.clear();
@@ -59,6 +53,54 @@
   }
 }
 
+// Settles the encoding of a text and makes its lines Windows-1252 bytes while
+// they are still arriving. Without a forced encoding or a mark, the lines wait
+// as they are: a malformed one further on makes all of them Windows-1252.
+class LineDecoder {
+ public:
+  LineDecoder(LineList& lines, std::string_view name, std::optional<Encoding> forced) : lines_(lines), name_(name) {
+    if (forced) encoding_ = *forced == Encoding::Windows1252 ? Encoding::Windows1252 : Encoding::Utf8;
+  }
+
+  // The text starts with the byte-order mark, so it is UTF-8.
+  void FoundBom() { encoding_ = Encoding::Utf8WithBom; }
+
+  // Takes the lines appended since the last call. Where UTF-8 is certain,
+  // throws FileError at the first one that has no Windows-1252 form.
+  void Advance() {
+    if (encoding_) {
+      if (encoding_ != Encoding::Windows1252) FromUtf8(lines_, next_, name_);
+      next_ = lines_.size();
+      return;
+    }
+    for (; next_ < lines_.size(); ++next_) {
+      if (IsAscii(lines_[next_])) continue;
+      if (!IsUtf8(lines_[next_])) {
+        encoding_ = Encoding::Windows1252;
+        return;
+      }
+      if (!multiByte_) multiByte_ = next_;
+    }
+  }
+
+  // Takes the last lines; returns the encoding the text was in.
+  Encoding Finish() {
+    Advance();
+    if (!encoding_ && multiByte_) {
+      FromUtf8(lines_, *multiByte_, name_);
+      encoding_ = Encoding::Utf8;
+    }
+    return encoding_.value_or(Encoding::Windows1252);
+  }
+
+ private:
+  LineList& lines_;
+  std::string_view name_;
+  std::optional<Encoding> encoding_;      // empty while the text has yet to tell
+  std::optional<std::size_t> multiByte_;  // the first line with a multi-byte character, while undecided
+  std::size_t next_ = 0;                  // the first line not looked at yet
+};
+
 // `expected`: the input's size where it is known, else 0.
 Encoding ReadLines(std::istream& in, std::string_view name, LineList& target, std::optional<Encoding> forced,
                    std::uintmax_t expected) {
@@ -66,24 +108,25 @@
   LineSplitter splitter(lines);
   splitter.Expect(static_cast<std::size_t>(expected));
   const auto chunk = std::make_unique<char[]>(kChunk);
-  bool first = true, bom = false;
-  std::string_view piece;
+  LineDecoder decoder(lines, name, forced);
+  bool first = true, more = true;
   do {
     in.read(chunk.get(), static_cast<std::streamsize>(kChunk));
-    piece = {chunk.get(), static_cast<std::size_t>(in.gcount())};
+    if (in.bad()) throw FileError(WithName(kCannotOpen, name));
+    std::string_view piece(chunk.get(), static_cast<std::size_t>(in.gcount()));
     // The first read has the whole mark: a read takes all it asks for unless the text ends.
     if (first && forced != Encoding::Windows1252 && piece.starts_with(kUtf8Bom)) {
       piece.remove_prefix(kUtf8Bom.size());
-      bom = true;
+      decoder.FoundBom();
     }
     first = false;
-  } while (splitter.Add(piece) && in);
-  if (in.bad()) throw FileError(WithName(kCannotOpen, name));
+    more = splitter.Add(piece) && in;
+    decoder.Advance();  // before the next read, which may be long or have to wait
+  } while (more);
   splitter.Finish();
-  const bool utf8 = bom || (forced ? *forced != Encoding::Windows1252 : LooksUtf8(lines));
-  if (utf8) FromUtf8(lines, name);
+  const Encoding encoding = decoder.Finish();
   target = std::move(lines);
-  return bom ? Encoding::Utf8WithBom : utf8 ? Encoding::Utf8 : Encoding::Windows1252;
+  return encoding;
 }
 
 }  // namespace
